When the user waits for a Jet file and the reader program falls silent, the box keeps saying only that the file is being read. The user has to decide whether to give up but cannot tell a slow file from a stuck one. Once the silence limit has passed, tell the user how long nothing has arrived and that the file may be damaged. Unattended waits must still fail as they do now.

Fill() makes a UiWait with the activity "reading the file" and adds slice to silent each time the poll comes back empty. When silent reaches silenceLimit, only an unattended wait reacts, through ThrowDamaged(), and the comment there names the likely cause: looping on a broken page chain. An attended wait passes the same point and just continues. The code therefore already holds the fact that would help the user decide, but the user never learns it.

I want the attended wait to go on for as long as the user likes, because giving up is the user's decision. Throwing at the limit there as well would take that decision away. UiWait::Tell() fits better: it replaces the usual words while this wait lasts, and an empty text would bring them back. Since the wait is local to Fill(), the message should disappear with it when data arrives and Fill() returns, and a later silence starts from zero. I put the wording in a small helper, SilentReaderText, beside the other functions that make text for messages, and use the same translation context as the activity.

The number shown must be honest. Adding up slices leaves out the time spent in wait.Check(), which handles events once the box is shown, so an attended sum can fall behind real time. I measure from a steady_clock time point taken before the loop instead and use that one measure for both kinds of wait. For an unattended wait the poll probably blocks for the whole limit, so the elapsed time has reached silenceLimit when the poll times out, and ThrowDamaged() is called as before. The text does not need renewing on every pass, so tellAt starts at silenceLimit and then moves to the next whole second.

Suppose SilenceLimitMs is 30000, the file is 1.mdb and the reader stops sending. With the box shown, an empty poll at 30.004 s changes nothing today. With the new code the user is told "Waiting for 1.mdb: the reader has sent nothing for 30 s (the file may be damaged)...", and tellAt becomes 31 s, so the next text says 31 s. If the UI thread is held up until 34.2 s and the poll is still empty, the text goes straight to 34 s without catching up on the seconds between. Without a hook, the same silence ends in ThrowDamaged() under both versions.

Seconds are rounded down, so a limit below one second would first show 0 s; that is accurate, if odd, and matters only for very short limits. The file name and the number go into one arg() call, so a name that contains "%2" cannot disturb the text. A test should install a WaitHook, hold a pipe open without writing, and check that the silence is told only after the limit and that the fetch still succeeds when data comes later. A second one should confirm that an unattended wait still fails at the limit. The new sentence also needs translating, so the translation catalogues have to be checked.

@@ -107,6 +107,16 @@
     const char *abbreviation = sigabbrev_np(signal);
     return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation)
                         : QString::number(signal);
+}
+
+// What the user is told while the reader of `file` has sent nothing for `silent`, longer than
+// a sound file should take.
+QString SilentReaderText(const QString &file, std::chrono::seconds silent)
+{
+    return QCoreApplication::translate("engines::jet::JetReaderProcess",
+                                       "Waiting for %1: the reader has sent nothing for %2 s "
+                                       "(the file may be damaged)...")
+        .arg(file, QString::number(qlonglong(silent.count())));
 }
 
 // The name of a system call of this machine, "socket", or its number.
@@ -321,7 +331,10 @@
     UiWait wait(displayName_,
                 QCoreApplication::translate("engines::jet::JetReaderProcess", "reading the file"));
     const auto silenceLimit = std::chrono::milliseconds(SilenceLimitMs);
-    std::chrono::milliseconds silent{0};
+    // By the clock, not by the time spent in poll: handling events between takes time too.
+    const auto silentSince = std::chrono::steady_clock::now();
+    // When to tell the user of the silence: at the limit, then anew with every second.
+    std::chrono::steady_clock::duration tellAt = silenceLimit;
     for (;;) {
         if (!wait.Check()) {
             Stop();
@@ -340,9 +353,15 @@
             throw EAbort(FetchCancelledText());
         }
         if (ready == 0) {
-            silent += slice;
+            const auto silent = std::chrono::steady_clock::now() - silentSince;
             if (!wait.Attended() && silent >= silenceLimit)
                 ThrowDamaged(); // silent for too long: looping on a broken page chain
+            if (wait.Attended() && silent >= tellAt) {
+                // The same suspicion, but the user decides: say it and go on waiting.
+                const auto seconds = std::chrono::floor<std::chrono::seconds>(silent);
+                wait.Tell(SilentReaderText(displayName_, seconds));
+                tellAt = seconds + std::chrono::seconds(1);
+            }
             continue;
         }
         const ssize_t n = ::read(output_, buffer_.data(), buffer_.size());
